Sale movements are joined into blocks by description alone, so sales of different orders that share a description, such as a bare "Venda PDV" or no description, appear as one sale. The block then adds up unrelated amounts, lists only the first sale's items, and is marked cancelled when any one of the orders was. Sales of different orders should appear as separate blocks. Change must come off only a counter sale it can belong to: change that names another order, or cannot be matched among several, should stay a block of its own.

The trouble starts with the key that `montarBlocos` gives to `addToGroup`. For a counter sale the key is the description as stored, and for any other sale it is the description or "Venda" when there is none. Nothing else about the movement enters the key, although `CaixaTransacaoModel` carries an optional `orderId`.

That works while the description identifies the sale, as "Venda PDV #42" does. It fails when the description is generic. The code expects such descriptions, because it has a title "Venda PDV avulso" for counter sales without a number and a common group "Venda" for sales without a description. Two orders that share such a text land in one `Grupo`.

The damage goes beyond a wrong sum. The comment in `vendaBlocoDe` says that items, date, employee and session come from the first movement, while sums, ids and the cancelled mark come from the whole group. A merged block therefore shows the first order's items beside the money of all the orders, and one cancelled order makes the others look cancelled too.

Take three movements in one list. Order 42 is a sale of 50 described "Venda PDV", its change is a sangria of 8 described "Troco de Venda PDV" that carries order 42, and order 43 is a cancelled sale of 20, also described "Venda PDV". Today both sales share the key "Venda PDV", so there is one block titled "Venda PDV #42". Its total is 50 plus 20 less 8, which is 62, and it is marked as cancelled.

With the order in the key, the same list gives two blocks. "Venda PDV #42" has a total of 42 and is not cancelled, and "Venda PDV #43" has a total of 20 and is. The change goes to the first block because it names order 42.

The obvious fix is to add `orderId` to every key, but that would break something that works. `orderId` is optional, so two payments described "Venda PDV #42" may arrive with the order id on only one of them. Keying each movement on its own id would split that one sale in two. I therefore let the order count only where the sales of a description name more than one order. `pedidosPorDescricao` collects those orders in a pass before the grouping, and `chaveDaVenda` leaves the order out of the key when there are fewer than two.

Collecting the orders first also makes the result independent of list order. A single pass could let a movement without an id join whichever group came before it, but the same movements would then group differently depending on how the list is sorted. With the orders known beforehand, sales without an id share the block of their description when it names at most one order, and otherwise form a block of their own. I do not guess which of several orders they belong to.

This leaves a limit that I accept. Sales that share a description and carry no order id still form one block, and a sale without an id still joins the only order its description names. In that second case the model gives no sign of whether it is another payment of the same order or a separate sale, so I keep today's answer.

Change needs the same care, because it finds its sale by the text after "Troco de ". Once "Venda PDV" can stand for several groups, that text no longer points to one of them. `vendaDoTroco` builds the key from that text and the order id of the change, in the same way as for a sale. If the change names an order and the sales of that description name only other orders, it returns none, even when only one order is present. Today such change would be taken off a sale that is not its own.

Change without an order id keeps its present match when its description stands for at most one order. Among several orders its key carries no order, so it can only meet sales that carry none either. If there are no such sales, it remains a separate block. I prefer that to picking the first sale, since a wrong deduction falsifies a total, while separate change is still visible as what it is.

The same test has to decide which change is collected and which is skipped in the later loop over `singles`. If the two disagreed, change could vanish from the list or be shown twice. At present the condition is written out in both places, with the prefix check repeated. Both loops now ask `vendaDoTroco`, so they cannot drift apart.

For the index I use a small struct, `ChaveVenda`, with its own `qHash`, and not a string with the order number glued to the description. A glued string would need a separator that no description contains, and it would leak into `chave` and `titulo`, which are taken from the key. With the struct, both take `descricao` alone, so the texts stay as they are. A nested hash per description would also do, but it makes `addToGroup` more complicated for no gain.

One consequence is that `chave` can now occur on more than one block. The reports use it to read an order number when the block has no `orderId`, and that still works because it remains the plain description. If a screen remembers which tiles are open by `chave`, two blocks would share that state, so this still has to be checked. Two sales without a description are also both titled "Venda", and I leave that text alone because the title is not what is wrong here.

The tests should pin down the example above, with its two totals and its single cancelled block. They should also cover two undescribed sales of different orders, and two payments described "Venda PDV #42" with the id on only one of them, which must remain one block. For change, I would check three cases: change naming an order absent from the list, change without an id among two orders, and change without an id beside a single order. The first two stay separate, and the third is still folded into its sale. Running the mixed list in reverse should give the same groups.

@@ -3,8 +3,9 @@
  * period, montarBlocos joins the kept movements into blocks with the newest first, and rodape sums
  * them. periodo supplies bounds of the kind filtrar compares with. Descriptions act as keys
  * throughout: sale movements with the same description form one block, and change finds its
- * counter sale by the text after its prefix. Dates all go through parseTs, which places them in
- * the system's time zone.
+ * counter sale by the text after its prefix. Where sales of several orders share a description,
+ * the order id tells them apart. Dates all go through parseTs, which places them in the system's
+ * time zone.
  */
 #include "features/caixa/helpers/caixa_movimentos.h"
 
@@ -78,16 +79,67 @@
 QDateTime startOfDay(const QDate& date) { return QDateTime(date, QTime(0, 0, 0)); }
 QDateTime endOfDay(const QDate& date) { return QDateTime(date, QTime(23, 59, 59)); }
 
+// What tells one sale block from another: the description and, where sales of several orders share
+// it, the order as well.
+struct ChaveVenda final {
+    QString descricao;
+    std::optional<qint64> orderId;
+
+    bool operator==(const ChaveVenda&) const = default;
+};
+
+size_t qHash(const ChaveVenda& chave, size_t seed = 0) {
+    return qHashMulti(seed, chave.descricao, chave.orderId.value_or(0));
+}
+
+// The order ids named by the sales of each description.
+using PedidosPorDescricao = QHash<QString, QSet<qint64>>;
+
+// Sales without a description all go by "Venda".
+QString descricaoDaVenda(const CaixaTransacaoModel& venda) {
+    const QString descricao = textOf(venda.descricao);
+    return descricao.isEmpty() ? QStringLiteral("Venda") : descricao;
+}
+
+PedidosPorDescricao pedidosPorDescricao(const QList<CaixaTransacaoModel>& movimentos) {
+    PedidosPorDescricao pedidos;
+    for (const CaixaTransacaoModel& m : movimentos)
+        if (m.tipo == tipoVenda && m.orderId) pedidos[descricaoDaVenda(m)].insert(*m.orderId);
+    return pedidos;
+}
+
+// The order enters the key only where the description names more than one. Otherwise a payment
+// that lacks the order id would be parted from the other payments of its sale.
+ChaveVenda chaveDaVenda(const QString& descricao, std::optional<qint64> orderId,
+                        const PedidosPorDescricao& pedidos) {
+    const bool variosPedidos = pedidos.value(descricao).size() > 1;
+    return ChaveVenda{descricao, variosPedidos ? orderId : std::nullopt};
+}
+
+// The key of the sale that a movement is the change of; none when it is not change, or when it
+// names an order that no sale of that description has. The sale itself may be missing.
+std::optional<ChaveVenda> vendaDoTroco(const CaixaTransacaoModel& movimento,
+                                       const PedidosPorDescricao& pedidos) {
+    const QString descricao = textOf(movimento.descricao);
+    if (movimento.tipo != tipoSangria || !descricao.startsWith(trocoPrefix)) return std::nullopt;
+    // "Troco de Venda PDV #42" less its prefix is "Venda PDV #42", the description of its sale.
+    const QString venda = descricao.mid(trocoPrefix.size());
+    const QSet<qint64> daVenda = pedidos.value(venda);
+    if (movimento.orderId && !daVenda.isEmpty() && !daVenda.contains(*movimento.orderId))
+        return std::nullopt;
+    return chaveDaVenda(venda, movimento.orderId, pedidos);
+}
+
 // Movements under one key, in list order. The pointers borrow from the list given to montarBlocos
 // and must not outlive it.
 struct Grupo final {
-    QString key;
+    ChaveVenda key;
     QList<const CaixaTransacaoModel*> movimentos;
 };
 
 // The index maps a key to its place in grupos, which keeps the groups in the order their keys
 // first appear; the hash alone would lose that order.
-void addToGroup(QList<Grupo>& grupos, QHash<QString, qsizetype>& index, const QString& key,
+void addToGroup(QList<Grupo>& grupos, QHash<ChaveVenda, qsizetype>& index, const ChaveVenda& key,
                 const CaixaTransacaoModel* movimento) {
     const auto it = index.constFind(key);
     if (it != index.constEnd()) {
@@ -154,7 +206,7 @@
 // The values that both kinds of sale block share.
 VendaBloco vendaBlocoDe(const Grupo& grupo, const Instantes& instantes) {
     VendaBloco bloco;
-    bloco.chave = grupo.key;
+    bloco.chave = grupo.key.descricao;
     // Always present, because addToGroup creates a group together with its first movement. Items,
     // date, employee and session come from this one alone; sums, ids and the cancelled mark come
     // from the whole group.
@@ -334,38 +386,37 @@
     // blocks are built.
     const Instantes instantes(filtradas);
     QList<Grupo> pdv, outras;
-    QHash<QString, qsizetype> pdvIndex, outrasIndex;
+    QHash<ChaveVenda, qsizetype> pdvIndex, outrasIndex;
     QList<const CaixaTransacaoModel*> singles;
+    // Gathered before any grouping, so that the groups do not depend on the order of the list.
+    const PedidosPorDescricao pedidos = pedidosPorDescricao(filtradas);
     for (const CaixaTransacaoModel& t : filtradas) {
-        const QString descricao = textOf(t.descricao);
-        // The prefix test has to come first, since the next branch takes any sale. Three payments
-        // described "Venda PDV #42" end up in one group.
-        if (t.tipo == tipoVenda && descricao.startsWith(vendaPdvPrefix)) {
-            addToGroup(pdv, pdvIndex, descricao, &t);
-        } else if (t.tipo == tipoVenda) {
-            // Sales without a description all share the one group "Venda".
-            addToGroup(outras, outrasIndex, descricao.isEmpty() ? QStringLiteral("Venda") : descricao,
-                       &t);
-        } else {
+        if (t.tipo != tipoVenda) {
             singles.append(&t);
+            continue;
         }
-    }
-    // The change of each counter sale, found by its description in one pass.
-    QHash<QString, QList<const CaixaTransacaoModel*>> trocos;
+        // Three payments described "Venda PDV #42" end up in one group, while two orders described
+        // only "Venda PDV" get one each.
+        const ChaveVenda key = chaveDaVenda(descricaoDaVenda(t), t.orderId, pedidos);
+        if (key.descricao.startsWith(vendaPdvPrefix))
+            addToGroup(pdv, pdvIndex, key, &t);
+        else
+            addToGroup(outras, outrasIndex, key, &t);
+    }
+    // The change of each counter sale, found by its sale's key in one pass.
+    QHash<ChaveVenda, QList<const CaixaTransacaoModel*>> trocos;
     for (const CaixaTransacaoModel* s : singles) {
-        const QString descricao = textOf(s->descricao);
-        // "Troco de Venda PDV #42" less its prefix is "Venda PDV #42", the key of its sale. Change
-        // whose sale is not in the list is not collected and stays a block of its own.
-        if (s->tipo == tipoSangria && descricao.startsWith(trocoPrefix) &&
-            pdvIndex.contains(descricao.mid(trocoPrefix.size())))
-            trocos[descricao.mid(trocoPrefix.size())].append(s);
+        // Change whose sale is not in the list, or cannot be told among several orders, is not
+        // collected and stays a block of its own.
+        const std::optional<ChaveVenda> venda = vendaDoTroco(*s, pedidos);
+        if (venda && pdvIndex.contains(*venda)) trocos[*venda].append(s);
     }
     QList<Bloco> blocos;
     blocos.reserve(pdv.size() + outras.size() + singles.size());
     for (const Grupo& g : pdv) {
         VendaBloco venda = vendaBlocoDe(g, instantes);
         // When no movement carries an order id, it is read from the description.
-        if (!venda.orderId) venda.orderId = orderIdFromTitle(g.key);
+        if (!venda.orderId) venda.orderId = orderIdFromTitle(g.key.descricao);
         venda.titulo = venda.orderId ? QStringLiteral("Venda PDV #") + QString::number(*venda.orderId)
                                      : QStringLiteral("Venda PDV avulso");
         double troco = 0;
@@ -381,16 +432,14 @@
     }
     for (const Grupo& g : outras) {
         VendaBloco venda = vendaBlocoDe(g, instantes);
-        venda.titulo = g.key;
+        venda.titulo = g.key.descricao;
         blocos.append(Bloco{maisRecente(g.movimentos, instantes), std::move(venda), std::nullopt});
     }
     for (const CaixaTransacaoModel* s : singles) {
-        const QString descricao = textOf(s->descricao);
         // Change already taken off its sale is skipped, as a block of its own would show the same
         // money twice.
-        if (s->tipo == tipoSangria && descricao.startsWith(trocoPrefix) &&
-            trocos.contains(descricao.mid(trocoPrefix.size())))
-            continue;
+        const std::optional<ChaveVenda> venda = vendaDoTroco(*s, pedidos);
+        if (venda && trocos.contains(*venda)) continue;
         blocos.append(Bloco{instantes.of(s), std::nullopt, *s});
     }
     // Newest first, undated last, ties in the order built. Each block's instant is read once:
